A joystick direction in KeyState is decided afresh on every poll by one threshold. A stick held near that point therefore flickers between pressed and released, and the machine sees repeated presses that the player never made.

A fresh press should still need a deflection beyond 500. Once a direction is pressed, it should stay pressed until the stick has come back to 400 or less. The pad's cross and the buttons should behave as they do today.

A held direction must not survive losing the joystick, its slot going out of use, or input being given up.

InputPoll turns each joystick's axes into four direction bytes by comparing x and y with AxisThreshold, which is 500. The comparisons are strict and use nothing but the current sample, so the result depends only on which side of 500 the axis lies at that moment. An analogue stick held partway is never perfectly still, and PlatformReadJoystick delivers its position on a scale of -1000 to 1000. If the player's thumb rests near the threshold, a change of a few units flips the direction byte from one poll to the next.

Take y values of -510, -490 and -510 on three successive polls. Today s[0], the up direction, reads 1, 0 and 1, so the game sees up released and pressed again although the stick has barely moved. The same happens in the other three directions. This matters most where a press counts as an event: the NSF player polls and then asks ButtonHeld for ButtonUp, and it probably reacts to the change, so one push could count twice. The key dialog polls through the same function.

The cause is that a single level serves both for pressing and for releasing. I want two levels: a direction that is not held needs more than 500, as now, and a direction that is held stays so while the deflection is above 400. With the sequence above, the first poll presses up, the second finds 490 above 400 and keeps it, and the third keeps it too, so s[0] reads 1, 1 and 1. If the stick then comes back to -400, the deflection of 400 is not greater than 400 and up is released. A stick that moves from the centre to x = -450 still presses nothing, exactly as today.

Moving the single threshold would not help, because the flicker would only move to the new value. Averaging samples over several polls would smooth the signal, but it would also delay every real press by a poll or more, which is a poor trade in an emulator. Two levels cost no delay: a press is recognised on the same poll as before, and only the release comes slightly later in the stick's travel. The gap of 100 units is a tenth of the half-range, which I expect to be well above ordinary jitter, while a relaxed thumb still releases quickly.

Two levels need memory, and KeyState cannot supply it as it stands. The direction bytes combine the stick with the hat, so reading the previous byte back would let the cross latch the stick. Suppose the player presses up on the cross while the stick leans to y = -450. If the earlier s[0] counted as the stick being held, letting go of the cross would leave up pressed, because 450 is above 400. I therefore keep a separate StickState for each joystick, updated from the axes alone, and combine it with the hat bits only when the direction bytes are written. In that example the stick's own Up stays 0 throughout, so releasing the cross releases the direction.

The state belongs in InputDevices, one entry for each of the MaxJoysticks slots, because it describes the devices and not the key table. A side benefit is that assigning a fresh InputDevices to Devices clears the sticks together with everything else, so code that resets the whole structure needs no extra step. Set-up and release probably do just that.

Memory also brings the risk of stale state, and three cases need care. When PlatformReadJoystick reports a lost device, the direction bytes read released for that poll, and the remembered state must be cleared too; otherwise a stick that returns at 450 would come back pressed. When the joystick count shrinks, slots at or above the new count are not read at all, so their entries have to be cleared separately after the loop. When input is given up through InputAcquire, the platform layer already forgets held keys, and the sticks should follow the same rule. I clear them in InputAcquire itself because I cannot assume that a poll takes place while the window is inactive. A call that merely turns input on leaves the state alone.

A fast flick from full left to full right needs no special handling. Each direction is judged by its own deflection, so at x = 900 the left deflection is -900, which is below both levels, and left is released on the same poll that presses right. Writing the deflection as -x or -y for left and up lets one helper serve all four directions, and -y > 500 is the same condition as y < -500, so the level for a fresh press does not shift by a unit.

The work for one joystick now includes a lookup and update of its state, so I move the loop body into a function of its own. The layout does not change: four direction bytes, then 32 buttons, at JoystickCodeBase plus 64 per joystick. Existing key bindings therefore keep their meaning, and so do the hat bits.

A test should pin down both levels exactly: 500 does not press, 501 does, 401 keeps a held direction, and 400 releases it. It should also move a held stick to 450 and then check that a failed read, a drop in the count and InputAcquire(0) followed by InputAcquire(1) each leave the direction released. The cross pressed and released over a stick at 450 deserves its own case. Any present test that moves a stick from beyond 500 to between 400 and 500 and expects a release would have to be checked, since that is the one result that is meant to differ.

@@ -1,5 +1,6 @@
 // Input: the keyboard and up to 32 joysticks polled into one table of key states indexed by
-// key code, and the key bindings of four players.
+// key code, and the key bindings of four players. The table is made anew on every poll; only
+// the directions held by the joysticks' sticks are remembered from one poll to the next.
 #include <algorithm>
 #include <cstring>
 
@@ -13,15 +14,60 @@
 
 namespace {
 
+// The directions one stick holds by its axes alone (the hat is not part of it).
+struct StickState {
+    int Up = 0;
+    int Down = 0;
+    int Left = 0;
+    int Right = 0;
+};
+
 struct InputDevices {
     int Open = 0;           // the host's input layer is open
     int Keyboard = 0;       // the keyboard is read by scan code
     int JoysticksTaken = 0; // joysticks are looked for (only with a keyboard, as at set-up)
+    StickState Sticks[MaxJoysticks]; // as of the last poll
 };
 
 InputDevices Devices;
 
+// A direction is pressed beyond AxisThreshold and then held until the stick is back at
+// AxisRelease, so a stick resting near the threshold does not flicker from poll to poll.
 constexpr int AxisThreshold = 500;
+constexpr int AxisRelease = 400;
+
+// deflection: how far the axis points in the direction asked for (negative: the other way).
+int DirectionHeld(int held, int deflection) {
+    return deflection > (held ? AxisRelease : AxisThreshold);
+}
+
+// Releases the sticks of joystick slot first and of every slot after it.
+void ForgetSticks(int first) {
+    for (int j = first; j < MaxJoysticks; ++j) Devices.Sticks[j] = StickState{};
+}
+
+// Reads joystick j into its 64 key codes.
+void ReadJoystick(int j) {
+    StickState& stick = Devices.Sticks[j];
+    int x = 0, y = 0, hat = 0;
+    uint8_t buttons[32] = {};
+    // A lost joystick reads released for this poll; the host takes it up again.
+    if (PlatformReadJoystick(j, &x, &y, buttons, &hat)) {
+        stick = StickState{};
+        return;
+    }
+    stick.Up = DirectionHeld(stick.Up, -y);
+    stick.Down = DirectionHeld(stick.Down, y);
+    stick.Left = DirectionHeld(stick.Left, -x);
+    stick.Right = DirectionHeld(stick.Right, x);
+    uint8_t* s = KeyState + JoystickCodeBase + 64 * j;
+    // The first hat (a pad's cross) counts as the stick, but never keeps the stick held.
+    s[0] = stick.Up || (hat & 1);
+    s[1] = stick.Down || (hat & 4);
+    s[2] = stick.Left || (hat & 8);
+    s[3] = stick.Right || (hat & 2);
+    for (int b = 0; b < 32; ++b) s[4 + b] = buttons[b] != 0;
+}
 
 } // namespace
 
@@ -55,6 +101,8 @@
 
 void InputAcquire(int on) {
     InputEnabled = on;
+    // The sticks are forgotten when input is given up, as the host forgets the held keys.
+    if (!on) ForgetSticks(0);
     if (Devices.Open) PlatformInputAcquire(on);
 }
 
@@ -70,19 +118,9 @@
     PlatformReadVirtualKeys(KeyState);
     if (Devices.JoysticksTaken) {
         const int count = std::min(PlatformJoystickCount(), MaxJoysticks);
-        for (int j = 0; j < count; ++j) {
-            int x = 0, y = 0, hat = 0;
-            uint8_t buttons[32] = {};
-            // A lost joystick reads released for this poll; the host takes it up again.
-            if (PlatformReadJoystick(j, &x, &y, buttons, &hat)) continue;
-            uint8_t* s = KeyState + JoystickCodeBase + 64 * j;
-            // The first hat (a pad's cross) counts as the stick.
-            s[0] = y < -AxisThreshold || (hat & 1);
-            s[1] = y > AxisThreshold || (hat & 4);
-            s[2] = x < -AxisThreshold || (hat & 8);
-            s[3] = x > AxisThreshold || (hat & 2);
-            for (int b = 0; b < 32; ++b) s[4 + b] = buttons[b] != 0;
-        }
+        for (int j = 0; j < count; ++j) ReadJoystick(j);
+        // Slots no longer in use are not read, so what they held ends here.
+        ForgetSticks(count);
     }
     return 0;
 }
